The sequence tests leave out three things that can happen while the name sequence waits for an automatic service query to end: another search completes, the user asks for the services of a second device, or the page goes away. The contract in `QuerySequence.h` covers these situations, so a regression in one of them could stall the name requests, ask a name twice or send the adapter a stray "query done" unnoticed. Please cover all three, checking both what goes out at that moment and what the end of the running query then does. The behaviour of the program stays as it is.

The class comment of `TQuerySequence` says that only the latest step owns the sequence. A name answer or a completed search during a running query takes the sequence over, and the end of that query then continues nothing. It also says that a query the user asks for is reported with the "query done" frame even when it could not start, and `Abandon` promises that nothing waits any more. All of these promises matter most while `Waiter()` is `NameSequence`, and for a completed search, a user's query and `Abandon` that state has no test.

The gap is easy to miss because neighbouring situations are tested. `PageGoingAwayOrProgramEndingAsksNothingNew`, for example, starts with the page leaving while the user's query runs, where a "done" is owed. If `Abandon` sent that frame for an automatic query too, this part of the test would still pass. The opposite expectation needs its own case.

All three cases start the same way: `Search({1, 2})` followed by `Answer(1, "Eins")`. That leaves the query of device 1 running and device 2 without a name. From there each test brings in one event, the search and user-query tests look at what `Taken()` returns, and then each calls `EndQuery()`. The second look matters as much as the first, because a wrong owner of the sequence shows only when the query ends.

For the completed search, I give device 1 its services before the second `Search({1, 2})`. This stands for a query that has delivered its result but has not yet reported its end. Device 1 then has a name and services, so the new pass has nothing to ask about it and goes straight to device 2. The expected output is exactly `"name " + Text(2)`. Without the services, the new pass would probably also try to query device 1 and be refused, which would blur what the test is about.

After that, `EndQuery()` must produce nothing. If the old wait were still in force, the end of device 1's query would run another step although the name of device 2 is still outstanding. The test then answers device 2 and expects `"query " + Text(2)`, followed by `"ended"` when that query is over. This shows that the sequence taken over still runs to its finish and has not merely gone quiet.

The user's query is the opposite situation, because it must not take the sequence over. `QueryServicesOf(list.DeviceAt(1))` reaches the page while device 1 is being queried, so the page refuses it and the adapter is told at once: `"refused " + Text(2)` and `"done"`. The waiter has to remain `NameSequence`, and `EndQuery()` has to bring `"name " + Text(2)`. If the refused request overwrote the waiter, the query's end would send a second "done" and the name of device 2 would never be requested. I check the waiter directly as well as the output, so that a failure points at its cause.

For the page going away, I expect `Abandon()` to set the waiter to `None`, and the later end of the query to send nothing. One empty `Taken()` after both calls covers two mistakes: a "done" that nobody is owed, and a request for device 2's name after the page has gone. I first assert that the waiter is `NameSequence`, because an `Abandon()` with nothing waiting would make the rest of the case meaningless.

Giving a device services currently takes three lines in `EachDeviceIsNamedThenQueriedAndTheNextWaitsForTheQuerysEnd`: a `TServiceList`, one default `TService` pushed into it, and `SetDeviceServices` for device 3. The search case needs the same setup for device 1. I move it into a fixture helper, `GiveServices`, beside `EndQuery`, and use it in both places. For device 3 the call still hands over one default `TService` through `SetDeviceServices`, so that test sets up the same list as before and its expectations stay untouched.

I considered adding these steps to the existing tests, but two of the three events change who owns the sequence, so a combined test would make later expectations depend on earlier ones. Separate tests on a fresh fixture name the broken rule when they fail. A parameterised test does not fit either: the three outcomes differ in both the immediate output and what follows the query's end, so the table would be harder to read than the cases.

The expectations rest on the documented contract of `TQuerySequence` and on what `FakePage` and `RecordingSink` write down, not on status texts or frame bytes. I leave out a user's query that is still running when a name answer arrives, because the header does not say outright who is waiting afterwards. No program code has to change for any of this.

@@ -100,6 +100,12 @@
         list.SetDeviceName(Address(n), name);
         sequence.NextNameRequest();
     }
+    // Device n holds one service, as if a query had delivered it.
+    void GiveServices(std::uint8_t n) {
+        TServiceList services;
+        services.push_back(std::make_unique<TService>());
+        list.SetDeviceServices(Address(n), services);
+    }
     void EndQuery() {
         page.running = false;
         sequence.QueryEnded();
@@ -129,9 +135,7 @@
     list.OnInquiryResult(Report(4));
     list.SetDeviceName(Address(2), "Zwei");
     list.SetDeviceName(Address(3), "Drei");
-    TServiceList services;
-    services.push_back(std::make_unique<TService>());
-    list.SetDeviceServices(Address(3), services);
+    GiveServices(3);
 
     Search({});
     EXPECT_EQ(Taken(), Steps{"name " + Text(1)});
@@ -185,6 +189,24 @@
     EXPECT_EQ(Taken(), (Steps{"query " + Text(3), "ended"}));
 }
 
+// A search completes while the sequence waits for a query that has delivered its services but
+// not ended: the new pass owns the sequence, and the end of the old query sends nothing.
+TEST_F(QuerySequenceTest, SearchCompletedWhileAQueryRunsTakesTheSequenceOver) {
+    Search({1, 2});
+    Answer(1, "Eins");
+    EXPECT_EQ(Taken(), (Steps{"query " + Text(1), "name " + Text(1)}));
+    GiveServices(1);
+    Search({1, 2});
+    EXPECT_EQ(Taken(), Steps{"name " + Text(2)});
+    EndQuery();
+    EXPECT_TRUE(Taken().empty());
+    // The new pass still runs to its finish.
+    Answer(2, "Zwei");
+    EXPECT_EQ(Taken(), Steps{"query " + Text(2)});
+    EndQuery();
+    EXPECT_EQ(Taken(), Steps{"ended"});
+}
+
 // The queried device is aged out before its query ends: the sequence goes on with the device
 // behind it, which has moved up into its place.
 TEST_F(QuerySequenceTest, DeviceLeavingTheListWhileQueriedIsSkippedWithoutLosingTheNext) {
@@ -220,6 +242,19 @@
     EXPECT_EQ(Taken(), Steps{"done"});
 }
 
+// The user asks while the sequence waits for its own query: refused and done at once, and the
+// sequence still goes on when its query ends.
+TEST_F(QuerySequenceTest, UserQueryWhileTheSequenceWaitsLeavesTheSequenceWaiting) {
+    Search({1, 2});
+    Answer(1, "Eins");
+    Taken();
+    sequence.QueryServicesOf(list.DeviceAt(1));
+    EXPECT_EQ(Taken(), (Steps{"refused " + Text(2), "done"}));
+    EXPECT_EQ(sequence.Waiter(), TQuerySequence::TWaiter::NameSequence);
+    EndQuery();
+    EXPECT_EQ(Taken(), Steps{"name " + Text(2)});
+}
+
 TEST_F(QuerySequenceTest, PageGoingAwayOrProgramEndingAsksNothingNew) {
     // The page goes while the user's query runs: the adapter still hears that it is done.
     Search({1});
@@ -243,4 +278,17 @@
     EXPECT_EQ(Taken(), Steps{"done"});
 }
 
+// The page goes while the sequence waits: the query was not the user's, so no "done" is owed.
+TEST_F(QuerySequenceTest, PageGoingAwayWhileTheSequenceWaitsSendsNothing) {
+    Search({1, 2});
+    Answer(1, "Eins");
+    Taken();
+    ASSERT_EQ(sequence.Waiter(), TQuerySequence::TWaiter::NameSequence);
+    sequence.Abandon();
+    EXPECT_EQ(sequence.Waiter(), TQuerySequence::TWaiter::None);
+    EndQuery();
+    // Neither a "done" nor the request for the name of device 2.
+    EXPECT_TRUE(Taken().empty());
+}
+
 } // namespace
